The truncation rows and the large forged-count test in the Picasa index tests partly spell out entry bytes by hand, so the entry layout is repeated beside the helper that writes it. Build that data from the helper, with the same cases and expected results.

The three truncation rows all describe one situation, a two-entry index that ends too early, but they build it in different ways. "cut in the 30 bytes" chops a real `Entry`, while "name without zero" appends a bare `QByteArray("x.jpg")`, and "zero as last byte" relies on length 6 to take in the terminator of the literal. The forged-count test goes further and replaces its entries with `31 * 100000` zero bytes. A reader has to work out each time that these bytes match the entry layout: a name, its zero byte, then 30 bytes ending in the parent index.

I build the complete index once, as `two`, and derive the three rows by chopping 1, 31 and 30 bytes. The rows then differ only in where the data stops, which is what they are about. Looping over every cut length would be shorter, but it would lose the row names and the reason for each cut, so I keep three named rows with their expected paths.

The bytes of these rows stay the same. For "name without zero", the present expression gives 8 header bytes, 33 for `root` and 5 for the name, 46 in total. `two` has 8 + 33 + 36 = 77 bytes, and chopping 31 also leaves 46. For "zero as last byte", both forms give 47 bytes, ending in the zero byte. Each row still expects a valid index with just "/p".

In the forged-count test, `Entry("", 0).repeated(100000)` has the same length as the zero block and the same empty names and parent 0. Only the bytes between the name and the parent may differ, and the documented layout gives them no meaning. The first entry is its own parent and the others refer to it, so no path is known and the last one is still empty. The existing checks for 100000 entries and an empty last path pin this down, so no new check is needed.

@@ -88,16 +88,15 @@
         QTest::newRow("wrong magic") << QByteArray("ffF#") + UInt32(1) + root << false << QStringList();
         QTest::newRow("zero count") << Header(0) + root << false << QStringList();
         QTest::newRow("header only") << Header(3) << true << QStringList();
+        // The next three rows cut this index at different points of its second entry.
+        const QByteArray two = Header(2) + root + Entry("x.jpg", 0);
         // The name and its zero byte are whole, but only 29 of the 30 bytes after them are left,
         // so the entry is dropped and "/p" stays.
-        QTest::newRow("cut in the 30 bytes")
-            << Header(2) + root + Entry("x.jpg", 0).chopped(1) << true << QStringList({"/p"});
-        QTest::newRow("name without zero") << Header(2) + root + QByteArray("x.jpg") << true
-                                           << QStringList({"/p"});
-        // Length 6 takes in the literal's own terminator: the name is closed, but nothing follows
-        // it.
-        QTest::newRow("zero as last byte") << Header(2) + root + QByteArray("x.jpg", 6) << true
-                                           << QStringList({"/p"});
+        QTest::newRow("cut in the 30 bytes") << two.chopped(1) << true << QStringList({"/p"});
+        // The zero byte goes together with the 30 bytes after it: the data ends with the name.
+        QTest::newRow("name without zero") << two.chopped(31) << true << QStringList({"/p"});
+        // The name is closed, but nothing follows it.
+        QTest::newRow("zero as last byte") << two.chopped(30) << true << QStringList({"/p"});
         // The count only bounds the loop: the data ends the reading.
         QTest::newRow("huge count") << Header(NoParent) + root + Entry("x.jpg", 0) << true
                                     << QStringList({"/p", "/p/x.jpg"});
@@ -134,8 +133,9 @@
     void forgedCountOverLargeDataStaysBounded()
     {
         // 100,000 empty entries behind a count of four billion: the reading
-        // ends with the data, one entry per 31 bytes.
-        const QByteArray data = Header(NoParent) + QByteArray(31 * 100000, '\0');
+        // ends with the data, one entry per 31 bytes. The first entry is its own
+        // parent and the others refer to it, so none has a known path.
+        const QByteArray data = Header(NoParent) + Entry("", 0).repeated(100000);
         const QList<PicasaIndexEntry> entries = ReadPicasaIndex(data);
         QCOMPARE(entries.size(), 100000);
         QVERIFY(entries.last().Path.isEmpty());
